The scan pass repeats itself when it turns decoded data into header facts. Which code position a signal slot is read from is expressed in a different form for GPS, GLONASS and Galileo. The ephemeris branch assembles its own constellation, satellite and reception time, although the output passes look ephemerides up by a shared key. The almanac branch buries field-by-field copying deep inside the message loop. Please state each of these rules in one place and leave the loop easier to follow, so that a later correction cannot miss a copy. Headers, file contents and message handling must stay exactly as they are.

I start with collectObservables, because the same question is answered there in three forms. For each signal slot after slot 0, the code asks whether the slot's code observation is valid, and if so it adds the slot's group to ObservedBits. GPS answers with the kSecondPosition table and a loop, GLONASS with three separate if statements, and Galileo with a special case for slot 1 followed by a loop from slot 2.

The difference that matters between GPS and GLONASS is small. Some slots carry their observation in the second code position, so pRangeValid has to be tested, and the others use rangeValid. For GPS the second-position slots are 1, 5 and 6, and for GLONASS they are 1 and 3. Galileo tests rangeValid for every slot. Today a reader has to take this from a table of nine booleans in one place and from the field names of three if statements in another.

I want that fact stated once, so I introduce slotReadsPRange, which takes the system and the slot and returns true for exactly those five combinations. A small predicate suits this better than a second boolean table for GLONASS, because the slot numbers appear as numbers and nobody has to count positions in an initializer.

The loop itself moves into addMeasuredGroups. It runs from slot 1 up to sat.slots(), chooses between pRangeValid and rangeValid through the predicate, and converts the slot to a group with slotToGroup. Only Galileo calls slotToGroup today, while GPS and GLONASS pass the slot number as the group. As slotToGroup is defined, it returns the slot unchanged for GPS and GLONASS, so calling it for all three gives the same groups.

Slot 0 stays out of the shared loop on purpose, because its rule really does differ. GPS and GLONASS add group 0 for every listable satellite without testing anything, whereas Galileo adds it only when sig[0].rangeValid is set and galileoE1B is on. Pulling that into the helper would need an option parameter and a per-system branch, which would bring back the clutter I am trying to remove.

Galileo also has a rule of its own for slot 1: the satellite joins seen.sats only when E1 B+C is valid. That test remains in collectObservables as a single line. The group for slot 1 now comes from the shared loop, which works because slotToGroup maps Galileo slot 1 to group 1. The comment above, that later signals alone add their groups but leave the satellite uncounted, therefore stays true.

Take a Galileo satellite with valid ranges in slots 1 and 2 and nothing else. The present lines mark the satellite, add group 1 through the special case and add group 3 through the loop, since slot 2 maps to group 3. addGroup sets four bits per group, so the codes word becomes 0xF0F0. The new lines mark the satellite with the single if, and the loop adds groups 1 and 3, which again gives 0xF0F0.

For GLONASS, take a listable satellite whose slot 1 has pRangeValid set and whose slot 2 has only pRangeValid set. The present lines add group 0 and group 1 and pass over slot 2, because that slot is tested through rangeValid. Under the new lines slotReadsPRange is true for slot 1 and false for slot 2, so the result is the same two groups and the codes word is 0xFF in both cases.

The helper relies on sat.system and sat.slots() instead of a system passed in by the caller. SatSet creates its records with the set's own system and refuses to store a record of another one, so a satellite from gloSats always reports GLONASS and has four slots. I still pass the constellation index separately, because it is a different numbering from the system code: Galileo is system 4 but has constellation index 2.

The ephemeris branch is the second repetition. It computes the constellation index, then hands the index, satNumber and gpsMilliseconds of the week and time of week to ephemerisHistory.note. The output passes call ephemerisKey on the same messages and look the result up through periodsInForce and ephemeridesInForce. If the two constructions ever disagreed, an ephemeris in force would silently go unmatched, so the branch should take its values from ephemerisKey itself.

With the key taken first, the check for an unconverted constellation becomes a test of key.constellation, and the later calls use key.satellite and key.receivedMs. For week 2000 and 3600000 ms, receivedMs is 1209603600000, which is also what the direct gpsMilliseconds call yields now. The order stays as it is: the satellite set and the sighting are filled before the replay check, and the history and the period plan after it. I keep ephemerisTime for the sighting, because the written span is compared in double seconds and deriving that value from milliseconds could round differently at a boundary.

The third part is the almanac branch. Its two arms decide whether a page is wanted and also copy every field, including a loop over the GLONASS slots with its own range check, nested well inside the message loop. I move the copying into takeIonosphereAndUtc and takeGlonassAlmanac, which take the decoded almanac and the HeaderFields they fill. The conditions on almanacType, ionParamsValid and glonassAlmanacSeen stay in the loop, where they explain which page wins.

Two details in that copying must survive the move. A page with leapSeconds of 0 must not overwrite a count already settled, so the test for a value above 0 goes along with the other assignments. A GLONASS record is stored under the slot it names and not under its position in the message, so a record naming slot 7 still fills index 6, and one naming slot 0 is still ignored. I use free functions in the anonymous namespace instead of new ConversionJob members, because nothing outside this code needs them and the class declaration can stay as it is.

Since behaviour must not change, tests should pin the results down. For the observables, a useful check feeds each system one satellite with a single valid slot at a time, once through rangeValid and once through pRangeValid, and compares the observation kinds in the header. For ephemerides, a log whose first epoch depends on an earlier message should still get that message into its navigation file. For almanacs, a second type 0 page and a page without a leap second count should both leave the settled values alone.

@@ -18,17 +18,31 @@
 
 namespace {
 
+// Whether a slot's observation sits in the second code position (pRange) rather
+// than the first (range): GPS slots 1, 5 and 6, GLONASS slots 1 and 3.
+constexpr bool slotReadsPRange(uint8_t system, int slot) {
+    if (system == kSysGps) return slot == 1 || slot == 5 || slot == 6;
+    if (system == kSysGlonass) return slot == 1 || slot == 3;
+    return false;
+}
+
+// Adds the group of every slot from 1 on whose code observation is valid. Slot 0
+// is left to the caller, as its rule depends on the system.
+void addMeasuredGroups(const SatObs& sat, int constellation, ObservedBits& seen) {
+    for (int slot = 1; slot < sat.slots(); ++slot) {
+        const SigObs& sig = sat.sig[size_t(slot)];
+        const bool valid = slotReadsPRange(sat.system, slot) ? sig.pRangeValid : sig.rangeValid;
+        // The group is the slot itself, except for Galileo, which orders its groups differently.
+        if (valid) seen.addGroup(constellation, slotToGroup(sat.system, slot));
+    }
+}
+
 // The observables of an accepted epoch. A satellite counts as observed through
 // its primary signal: L1 C/A, G1 C/A, and Galileo E1 B+C.
 // Only satellites the record writers list are counted, so the header's
 // satellite count agrees with the records.
 void collectObservables(const ObsEpoch& epoch, const HeaderFields& header,
                         const OutputOptions& options, ObservedBits& seen) {
-    // Marks the GPS slots whose observation sits in the second code position (pRange) rather than
-    // the first (range): slots 1, 5 and 6. For slot 5, for example, its group is counted only when
-    // pRangeValid is set, while slot 4 needs rangeValid.
-    static constexpr bool kSecondPosition[9] = {false, true, false, false, false,
-                                                true,  true, false, false};
     // E1 B on its own counts toward the observed kinds only when the option asks for it to be
     // written.
     const bool galileoE1B = options.outputGalileoE1B;
@@ -39,37 +53,21 @@
         // range is valid.
         seen.sats[kGpsIndex].set(sat.prn);
         seen.addGroup(kGpsIndex, 0);
-        for (int slot = 1; slot < kGpsSlots; ++slot) {
-            const SigObs& sig = sat.sig[size_t(slot)];
-            if (kSecondPosition[slot] ? sig.pRangeValid : sig.rangeValid)
-                seen.addGroup(kGpsIndex, slot);
-        }
+        addMeasuredGroups(sat, kGpsIndex, seen);
     }
     for (const SatObs& sat : epoch.gloSats) {
         if (!isListable(sat, header, options, kGlonassIndex)) continue;
         seen.sats[kGlonassIndex].set(sat.prn);
         seen.addGroup(kGlonassIndex, 0);
-        // GLONASS slots 1 and 3 are read through pRangeValid and slot 2 through rangeValid, the
-        // same split the GPS table uses for its P codes.
-        if (sat.sig[1].pRangeValid) seen.addGroup(kGlonassIndex, 1);
-        if (sat.sig[2].rangeValid) seen.addGroup(kGlonassIndex, 2);
-        if (sat.sig[3].pRangeValid) seen.addGroup(kGlonassIndex, 3);
+        addMeasuredGroups(sat, kGlonassIndex, seen);
     }
     for (const SatObs& sat : epoch.galSats) {
         if (!isListable(sat, header, options, kGalileoIndex)) continue;
         // A Galileo satellite joins the satellite set only through a valid E1 B+C in slot 1; E1 B
         // or later signals alone still add their groups but leave the satellite uncounted.
         if (sat.sig[0].rangeValid && galileoE1B) seen.addGroup(kGalileoIndex, 0);
-        if (sat.sig[1].rangeValid) {
-            seen.sats[kGalileoIndex].set(sat.prn);
-            seen.addGroup(kGalileoIndex, 1);
-        }
-        for (int slot = 2; slot < kGalileoSlots; ++slot) {
-            // From slot 2 on, the Galileo slot is turned into a group through slotToGroup instead
-            // of being used as the group number directly, as GPS and GLONASS do.
-            if (sat.sig[size_t(slot)].rangeValid)
-                seen.addGroup(kGalileoIndex, slotToGroup(kSysGalileo, slot));
-        }
+        if (sat.sig[1].rangeValid) seen.sats[kGalileoIndex].set(sat.prn);
+        addMeasuredGroups(sat, kGalileoIndex, seen);
     }
 }
 
@@ -77,6 +75,32 @@
     // Only serial and type are compared, so a firmware change alone is not treated as another
     // receiver.
     return a.serial == b.serial && a.type == b.type;
+}
+
+// Fills the header's ionosphere and UTC parameters from a type 0 almanac page.
+void takeIonosphereAndUtc(const CVelaALM1B& almanac, HeaderFields& header) {
+    header.ionoAlpha = almanac.ionoAlpha;
+    header.ionoBeta = almanac.ionoBeta;
+    header.utcA0 = almanac.utcA0;
+    header.utcA1 = almanac.utcA1;
+    header.utcRefWeek = int16_t(almanac.utcWeek);
+    header.utcRefTime = almanac.utcTot;
+    // A page without a count must not undo the count already settled.
+    if (almanac.leapSeconds > 0) header.leapSeconds = almanac.leapSeconds;
+    header.ionParamsValid = true;
+}
+
+// Fills the header's GLONASS time correction and frequency channels from a type 3
+// almanac page.
+void takeGlonassAlmanac(const CVelaALM1B& almanac, HeaderFields& header) {
+    header.gloTimeCorrection = almanac.glonassTauC;
+    header.gloTimeCorrectionValid = almanac.glonassTauCReceived;
+    // Each record names its own slot; its position in the message does not.
+    for (int position = 1; position <= GlonassChannelTable::kSlots; ++position) {
+        const auto& record = almanac.glonassSlots[size_t(position)];
+        if (record.slot >= 1 && record.slot <= GlonassChannelTable::kSlots)
+            header.gloFreqChannel[size_t(record.slot - 1)] = record.channel;
+    }
 }
 
 }  // namespace
@@ -241,24 +265,23 @@
             // With an observer, the raw message is kept before the constellation check, so
             // unconverted constellations are kept as well.
             if (job_.observer) job_.keptEphemerides.add(frame, frameSize);
-            const int index = ephemerisConstellationIndex(ephemeris.ephemerisType);
-            if (index < 0) continue;
-            h_.ephSats[size_t(index)].insert(ephemeris.satNumber);
+            // The output passes look ephemerides up by this same key.
+            const EphemerisKey key = ephemerisKey(ephemeris);
+            if (key.constellation < 0) continue;
+            h_.ephSats[size_t(key.constellation)].insert(key.satellite);
             // The sighting is recorded before the replay check, so a replayed copy still counts
             // toward navSats.
-            ephemerides.push_back({index, ephemeris.satNumber, ephemerisTime(ephemeris)});
+            ephemerides.push_back({key.constellation, key.satellite, ephemerisTime(ephemeris)});
             // A replayed ephemeris is left out of the history and the period plan but stays in
             // ephSats and the sightings.
             if (replays.isReplay(input, ephemeris.GetWeek(), ephemeris.GetTimeOfWeekMs(),
                                  input.position() - 1))
                 continue;
-            job_.ephemerisHistory.note(
-                {index, ephemeris.satNumber,
-                 gpsMilliseconds(ephemeris.GetWeek(), ephemeris.GetTimeOfWeekMs()),
-                 ephemerisReferenceSeconds(ephemeris, h_.leapSeconds)});
+            job_.ephemerisHistory.note({key.constellation, key.satellite, key.receivedMs,
+                                        ephemerisReferenceSeconds(ephemeris, h_.leapSeconds)});
             if (periods)
-                job_.periodPlan.noteEphemeris(index, ephemeris.satNumber, ephemeris.GetWeek(),
-                                              ephemeris.GetTimeOfWeekMs());
+                job_.periodPlan.noteEphemeris(key.constellation, key.satellite,
+                                              ephemeris.GetWeek(), ephemeris.GetTimeOfWeekMs());
         } else if (frameHasTag(frame, frameSize, CVelaALM1B::kTag)) {
             // Once both the ionosphere page and a GLONASS page are taken, further almanacs are not
             // decoded at all.
@@ -267,26 +290,10 @@
             // Only the first type 0 page fills the ionosphere and UTC parameters; ionParamsValid
             // shuts out the later ones.
             if (almanac.almanacType == 0 && !h_.ionParamsValid) {
-                h_.ionoAlpha = almanac.ionoAlpha;
-                h_.ionoBeta = almanac.ionoBeta;
-                h_.utcA0 = almanac.utcA0;
-                h_.utcA1 = almanac.utcA1;
-                h_.utcRefWeek = int16_t(almanac.utcWeek);
-                h_.utcRefTime = almanac.utcTot;
-                // A page without a count must not undo the count already settled.
-                if (almanac.leapSeconds > 0) h_.leapSeconds = almanac.leapSeconds;
-                h_.ionParamsValid = true;
+                takeIonosphereAndUtc(almanac, h_);
             } else if (almanac.almanacType == 3 && !glonassAlmanacSeen) {
                 glonassAlmanacSeen = true;
-                h_.gloTimeCorrection = almanac.glonassTauC;
-                h_.gloTimeCorrectionValid = almanac.glonassTauCReceived;
-                // Each record names its own slot; its position in the message does not.
-                for (int position = 1; position <= GlonassChannelTable::kSlots; ++position) {
-                    const auto& record = almanac.glonassSlots[size_t(position)];
-                    if (record.slot >= 1 && record.slot <= GlonassChannelTable::kSlots) {
-                        h_.gloFreqChannel[size_t(record.slot - 1)] = record.channel;
-                    }
-                }
+                takeGlonassAlmanac(almanac, h_);
             }
         } else if (frameHasTag(frame, frameSize, CVelaMEAS1B::kTag)) {
             // Decoding comes before the receiver-change check, so s_.epoch and the replay guard
